Text that the configuration pass writes to the lesson window does not always read from its beginning. Blank lines at the top of the description memo disappear, so the first non-blank line moves up to the top. A description longer than the memo can also end up scrolled to its last lines. An edit field narrower than its text shows the tail of the value. Leading blank lines should be kept, and the memo and the edit fields should show the start of their text after the pass has written or resized them. Otherwise the student opens a lesson on the wrong end of its text.

AppendMemoLine hands every line to appendPlainText on M2. That function starts a new block only when the document already holds some text, and otherwise it writes into the single block that every document has. A blank line appended right after ClearMemo leaves the document empty, so the next line goes into the same block and the blank one is lost. This holds for any number of blank lines at the top, while blank lines further down are kept because the document is no longer empty by then.

For example, when the pass clears the memo and then appends an empty string and "Step 1", the memo text today is just "Step 1". It should be "\nStep 1", which is two blocks. With two empty strings followed by "A", the result today is "A" and should be "\n\nA". A description made of "A", an empty string and "B" already gives "A\n\nB", and it has to stay that way.

The second memo problem is the scroll position. In a visible QPlainTextEdit that is scrolled to the bottom, appendPlainText keeps it at the bottom. An empty memo counts as being there, so a long description appended line by line drags the view down with it. In a hidden memo the text cursor, which sits at position 0 after clear(), is pushed along by the insertion, and the first show then tends to bring the cursor's position into view. Both cases come down to where the text cursor and the view are left after writing.

The edit fields have the same weakness in a simpler form. QLineEdit::setText leaves the cursor at the end of the new text, and a field too narrow for its text scrolls so that the cursor is visible. With a value such as "1234567890" in a field that has room for four characters, the user sees the last digits. SetEditGeometry can cause this without any new text, because it may narrow a field whose cursor is already at the end. So both SetEditText and SetEditGeometry should finish by moving the cursor to the start, and home(false) does that without selecting anything.

For the blank lines I need to tell "cleared, nothing written" from "one blank line written". The document looks identical in the two states, and isEmpty() is true for both, so something has to remember the difference. A member in WindowScriptTarget would mean a header change. It would also go stale if other code cleared M2 directly. A dynamic property on the memo has the same staleness problem.

QTextBlock has an integer user state that starts at -1 and belongs to the document's own block. If I mark the first block after each append, the mark disappears with the block when clear() or setPlainText() replaces the content. The mark matters only while the document is empty, so it does not matter which block carries it once a real line has been written. The one conflict would be a syntax highlighter on M2, since highlighters store their own state there; a description memo probably has none, but that is worth checking.

Since I then decide myself when a new block begins, I insert through a QTextCursor on the document instead of calling appendPlainText. The cursor moves to the end, inserts a block unless this is the first line, and inserts the text, all in one edit block. insertText splits on newlines just as appendPlainText does, so a line that carries an embedded newline still gives several blocks. Inserting this way also does not stick to the bottom of the view.

After each append I move the memo's own cursor to the start and call ensureCursorVisible. I considered doing this only after the last line, but ScriptTarget has no call that says the description is complete, so AppendMemoLine is the only place in the interface that can do it. The cost is one cursor move per line, which is small for a description. The calls would also undo a reader's scrolling if the pass appended to a memo in use, but the pass clears the memo and rewrites it, so that should not come up.

Callers keep the same interface. The text of the edit fields does not change, and neither does the geometry they are given; only the cursor position differs. A memo whose first line is not blank gets the same text as before. A memo that receives a single empty string still reads as "", and the difference appears only when a second line follows.

Tests should pin toPlainText for the sequences above, including a ClearMemo between two descriptions that both begin with a blank line, because that shows the mark is gone after clearing. They should also check that a long description in a shown memo leaves the vertical scroll bar at its minimum. For the fields, cursorPosition() should be 0 after SetEditText, and also after SetEditGeometry on a field whose cursor was at the end.

@@ -4,6 +4,12 @@
 #include "platform/aligned_panel.h"
 #include "platform/track_bar.h"
 #include "ui_tfinter.h"
+
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace zyk {
 
@@ -165,6 +171,13 @@
         button->setText(caption);
 }
 
+// Shows the beginning of a field's text: a field too narrow for its text
+// scrolls to the cursor, which setText leaves at the end.
+static void ShowStart(QLineEdit *field)
+{
+    field->home(false);
+}
+
 static QLineEdit *EditOf(Ui::TFInter &ui, Edit edit)
 {
     switch (edit) {
@@ -182,13 +195,16 @@
 
 void WindowScriptTarget::SetEditText(Edit edit, const std::string &text)
 {
-    EditOf(window_.Controls(), edit)->setText(QString::fromStdString(text));
+    QLineEdit *e = EditOf(window_.Controls(), edit);
+    e->setText(QString::fromStdString(text));
+    ShowStart(e);
 }
 
 void WindowScriptTarget::SetEditGeometry(Edit edit, int left, int width)
 {
     QLineEdit *e = EditOf(window_.Controls(), edit);
     e->setGeometry(left, e->y(), width, e->height());
+    ShowStart(e); // the text may no longer fit
 }
 
 void WindowScriptTarget::SetPanelVisible(Panel panel, bool visible)
@@ -230,9 +246,39 @@
     window_.Controls().M2->clear();
 }
 
+// User state of a memo's first block once a line has been written to it. An
+// empty document looks the same before and after a blank first line; the state
+// tells the two apart and goes away with the block when the memo is cleared.
+static constexpr int kLineWritten = 1;
+
+static bool HasLines(const QTextDocument *document)
+{
+    return !document->isEmpty() || document->firstBlock().userState() == kLineWritten;
+}
+
+// Adds one line at the end. Unlike appendPlainText, it keeps blank lines at the
+// top of the memo and does not scroll the view along.
+static void AppendLine(QPlainTextEdit *memo, const QString &line)
+{
+    QTextDocument *document = memo->document();
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    if (HasLines(document))
+        end.insertBlock();
+    end.insertText(line);
+    end.endEditBlock();
+    document->firstBlock().setUserState(kLineWritten);
+}
+
 void WindowScriptTarget::AppendMemoLine(const std::string &line)
 {
-    window_.Controls().M2->appendPlainText(QString::fromStdString(line));
+    QPlainTextEdit *memo = window_.Controls().M2;
+    AppendLine(memo, QString::fromStdString(line));
+    // The insertion may push the memo's own cursor along; a description is read
+    // from its top.
+    memo->moveCursor(QTextCursor::Start);
+    memo->ensureCursorVisible();
 }
 
 } // namespace zyk
